The printer tests end a job early with finishJob(), but do not check what happens when no job is under way, or when the ended job's idle time runs out later. Cover both, so that empty tickets or a next job cut short would be noticed.

Both places call finishJob() right after receive() and then look at the jobs that exist at that moment. In the first, the job containing "again" must be the second in the list and have number 9; in the second, the job containing "hello" must be kept without a pngFile. The clock does not move after finishJob() in either place, and finishJob() is not called a second time. The header says that finishJob() ends the job under way, if any, and that a job otherwise ends when no byte has come for jobIdleSeconds(). The "if any" case and the overlap of the two endings are what these checks leave open.

The overlap matters because receive() probably schedules the idle wait on the run loop. If that wait outlived an early finishJob(), it could add an empty ticket or end the next job too soon. I can check this through jobs(), hasOpenJob() and testenv::advance(), without relying on how the printer keeps its timer.

After job 9, I let a full jobIdleSeconds() pass, call finishJob() again, and expect the list to stay at two and no ticket-0010.png to exist. This belongs there because that printer saves to a folder, so a stray ticket would also show on disk. The other cases get a test of their own with an in-memory printer, starting with finishJob() before any bytes have come, which must leave jobs() empty.

With the default idle time of 2 seconds, "one" arrives at 0 and is finished at once, and "two" arrives at 1.5. At 2.5 the wait of "one" would have expired, but "two" has been idle for just 1 second, so it must still be open and the list must hold one job. A further 2 seconds bring the clock to 4.5, past the 3.5 at which "two" falls idle, so the list must hold two jobs and the second must read "two". The present checks would pass even if "two" were cut off at 2. I derive the steps from jobIdleSeconds(), as a different default above one second would still give a valid sequence.

@@ -186,6 +186,11 @@
     printer.finishJob();
     ASSERT_EQ(printer.jobs().size(), 2u);
     EXPECT_EQ(printer.jobs()[1].number, 9);
+    // With no job under way, neither the idle time nor finishJob() makes an empty ticket.
+    testenv::advance(printer.jobIdleSeconds());
+    printer.finishJob();
+    EXPECT_EQ(printer.jobs().size(), 2u);
+    EXPECT_FALSE(fs::exists(*printer.printerFolder() / "ticket-0010.png"));
 }
 
 TEST(SimulatedThermalPrinterTests, AFolderThatCannotBeMadeKeepsTheJobInMemory) {
@@ -199,6 +204,23 @@
     ASSERT_EQ(printer.jobs().size(), 1u);
     EXPECT_EQ(printer.jobs()[0].decoded.text, "hello");
     EXPECT_FALSE(printer.jobs()[0].pngFile);
+}
+
+TEST(SimulatedThermalPrinterTests, AJobEndedEarlyDoesNotCutTheNextOneShort) {
+    SimulatedThermalPrinter printer("p");
+    printer.finishJob();   // no bytes yet, so no job to end
+    EXPECT_TRUE(printer.jobs().empty());
+    printer.receive(gb("one"));
+    printer.finishJob();
+    testenv::advance(printer.jobIdleSeconds() - 0.5);
+    printer.receive(gb("two"));
+    // The first job's idle time runs out during this second; the next job has its own.
+    testenv::advance(1);
+    EXPECT_TRUE(printer.hasOpenJob());
+    EXPECT_EQ(printer.jobs().size(), 1u);
+    testenv::advance(printer.jobIdleSeconds());
+    ASSERT_EQ(printer.jobs().size(), 2u);
+    EXPECT_EQ(printer.jobs()[1].decoded.text, "two");
 }
 
 namespace {
